The print preview asks the print system directly while it is being created and again at every activation. A print server that is slow, or never answers, therefore freezes the window. Showing the preview, turning pages, writing comments and closing must keep working while the answer is outstanding. Until the first answer comes, the printer box stays empty and PRINT is disabled; the answer then fills them in. An answer arriving while a print runs must not touch the buttons until it ends. With no printer listed, BACK and NEXT stay off as today, but must come back once a printer is listed.

The preview touches the print system in two places, and both run on the GUI thread. `FormCreate` calls `QPrinterInfo::availablePrinterNames()` and then `QPrinterInfo::defaultPrinterName()`. `FormActivate` calls `availablePrinterNames()` again and, when the list is not empty, `ReadCurrentPrinter()`. Each of these calls returns only when the print system has answered, so a server that accepts the request and then says nothing holds the whole window.

The position of these calls makes it worse. In `FormActivate` the printer is read before `RefreshFromState()`, so the page picture is not redrawn until the printer question is settled. The creation case is probably more painful still, because the preview is made hidden at start-up, and a silent server would then hold the program before the user has asked to print anything.

The remedy is to ask on another thread and let the window show whatever it knows. The class already declares the members for this: `AskPrintSystem`, `PrinterAnswered`, `ShowPrinter`, `TakePrinterFields`, the flags `m_asking`, `m_askAgain` and `m_printing`, and the optional `m_printerAnswer`. `AskPrinter` and `CurrentPrintServer` form a Qt-free interface to the print system that can be called from any thread. I define the first three functions here and call `TakePrinterFields` for the driver, port and settings fields. Its definition probably sits beside the printing code, which still has to be checked.

The worker has to be a detached `std::thread`. A joined thread, a `QThread` that has to be waited for, or a future from `std::async` would move the freeze from activation to shut-down, because each of them waits for the stuck request in the end. A `std::packaged_task` run on a detached thread gives a future whose destructor does not wait, so a request that never returns can simply be left behind.

To bring the answer back, I let a `QTimer` owned by the window look at the future every 20 ms. The alternative is for the worker to post an event to the window, but then the worker needs a pointer to a window that may already be gone, plus a lock to protect it. With polling, the worker touches neither Qt nor the window. When the window is destroyed, its child timer goes with it and the answer is dropped. The price is a delay of up to one interval and a cheap check while a question is out.

The server has to be read on the GUI thread, because libcups keeps it per thread. `CurrentPrintServer()` is therefore called before the thread starts and its result is copied into the task, together with `FPrinterDevice` as a `std::string`. The worker then owns everything it reads, and nothing is shared except the future's own state.

Activations can come faster than answers. A single showing may already activate twice, once from the show event and once from the window system. If every activation started a thread, a silent server would collect one stuck thread per activation. `AskPrintSystem` therefore only sets `m_askAgain` while a question is out, and `PrinterAnswered` asks once more after it has taken the answer. At most one thread per window is waiting at any time.

`FormActivate` now shows the latest answer, starts the next question and redraws. Before the first answer, `ShowPrinter` leaves the label empty and PRINT disabled, but does not touch CLOSE, BACK or NEXT. After that, a repeated activation keeps showing the previous answer until the new one arrives. Clearing the box each time would make it flicker at every activation, although the printer rarely changes.

Take a default queue named "Laser" that has its settings. Today `FormCreate` sets `FPrinterDevice` to "Laser", and `FormActivate` puts that text in the box and enables PRINT before it returns. With the new code the first question carries an empty device name, which stands for the default printer. If the window is activated before the answer, the box is empty and PRINT is disabled. The answer has `Listed` true, `Device` "Laser" and `HasSettings` true, so `FPrinterDevice` becomes "Laser", the box shows it and PRINT is enabled. If the server never answers, today's call never returns, whereas the new `FormActivate` still reaches `RefreshFromState()`.

The case without printers needs more care. Today an empty list clears the box and disables PRINT, BACK and NEXT while enabling CLOSE, and I keep that for an answer with `Listed` false. However, a remembered answer can now be out of date: a fresh showing would switch paging off because of the old answer, and a new answer with `Listed` true would leave it off. `PrinterAnswered` therefore notes whether the previous answer listed no printer and, if the new one does list some, sets the buttons with `PageButtonsAfterPaging`. On page 1 of 3 this gives BACK disabled and NEXT enabled.

That also changes something a user can notice. If a printer appears while the preview is open, the next activation brings paging back, whereas the present branches of `FormActivate` never enable BACK or NEXT again. I consider this the right result, because the reason for switching them off has gone.

Printing is the other place where a late answer could do harm. `btnPrintClick` disables its buttons, runs `PrintPages()` and enables PRINT and CLOSE afterwards. If `PrintPages()` lets events run, which I have not confirmed, an answer could enable PRINT in the middle of a job. I set `m_printing` for the length of the click, and the timer does not take an answer while it is set. The answer is then shown at the next tick after the click, so it is not lost. `FormActivate` likewise skips `ShowPrinter` during that time, although it still puts its question.

I keep the plain assignments to `m_printing`, in the same way that `m_activating` is handled. The answer fills `FPrinterDevice` only when it is empty, so a printer already in use is not replaced by a changed default. The printer fields are taken only from an answer that lists printers, which matches the present branch where `ReadCurrentPrinter()` runs only with a non-empty list. The `QPrinterInfo` include goes, since nothing here uses it any more.

A test should point the preview at a server that accepts connections and stays silent, then check that creation, showing, paging and closing all return, with the box empty and PRINT disabled. With an answering server it should wait until `PrinterAnswerPending()` is false before it reads the label. Further cases are an answer without printers followed by one with a printer on page 1 of 3, and a window destroyed while its question is still out. Any existing check that reads the label straight after showing has to wait for the answer in the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview dialog's fixed layout, tracks the page shown and one comment per page, and
  * routes button and key presses. A non-spontaneous show resets to page 1 with one empty comment
- * per page. Every activation reads the printer through QPrinterInfo and redraws the current
- * capture. Paging stores the memo into FPageComments for the page being left before loading the
+ * per page. Creation and every activation ask the print system about the printer on a thread of its
+ * own; a timer of the window picks the answer up, so a silent print server never holds the window.
+ * An activation also redraws the current capture.
+ * Paging stores the memo into FPageComments for the page being left before loading the
  * next page's comment, so the single memo edits one page at a time. Closing drops the captures'
  * bitmaps and all comments.
  */
@@ -24,11 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPrinterInfo>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 TfrmPrtPreview *frmPrtPreview = nullptr;
 TProMemo *g_CommentMemo = nullptr;
@@ -43,6 +49,8 @@
 constexpr int kPreviewHeight = 750;
 // The capture is painted at this offset into the white 1280x750 preview picture.
 const QPoint kPictureOrigin(150, 50);
+// How often the window looks whether the print system has answered, in milliseconds.
+constexpr int kAnswerPollMs = 20;
 
 QFont FormFont(const QString &family, int pixels, bool bold = false)
 {
@@ -167,9 +175,8 @@
     QFont memoFont(FFontName);
     memoFont.setPointSize(10);
     g_CommentMemo->setFont(memoFont);
-    // The default printer is taken only when at least one printer is listed.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        FPrinterDevice = QPrinterInfo::defaultPrinterName();
+    // FPrinterDevice is still empty, so this asks about the default printer.
+    AskPrintSystem();
     RestorePosition();
 }
 
@@ -235,23 +242,80 @@
     if (m_activating)
         return;
     m_activating = true;
+    // The latest answer is shown until the new one comes. While PRINT's click runs, the buttons stay
+    // as it set them.
+    if (!m_printing)
+        ShowPrinter();
+    AskPrintSystem();
+    RefreshFromState();
+    m_activating = false;
+}
+
+void TfrmPrtPreview::AskPrintSystem()
+{
+    // One question at a time, so a silent print server holds one thread, not one per activation.
+    if (m_asking) {
+        m_askAgain = true;
+        return;
+    }
+    // The server is read here, since libcups keeps it per thread. The task owns all it reads.
+    std::packaged_task<PrinterAnswer()> question(
+        [server = CurrentPrintServer(), device = FPrinterDevice.toStdString()] { return AskPrinter(server, device); });
+    const std::shared_future<PrinterAnswer> answer = question.get_future().share();
+    // Detached: a request that never returns is left behind, and nothing waits for it at the end.
+    std::thread(std::move(question)).detach();
+    m_asking = true;
+
+    // The timer belongs to the window: a window that goes takes it along and the answer is dropped.
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, answer] {
+        // An answer that comes while PRINT's click runs waits until the click is over.
+        if (m_printing || answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        PrinterAnswered(answer.get());
+    });
+    poll->start(kAnswerPollMs);
+}
+
+void TfrmPrtPreview::PrinterAnswered(const PrinterAnswer &answer)
+{
+    m_asking = false;
+    const bool noneListedBefore = m_printerAnswer && !m_printerAnswer->Listed;
+    m_printerAnswer = answer;
+    if (answer.Listed) {
+        // The default printer is taken only while no printer is in use yet.
+        if (FPrinterDevice.isEmpty())
+            FPrinterDevice = QString::fromStdString(answer.Device);
+        TakePrinterFields(answer);
+    }
+    ShowPrinter();
+    // The answer before had switched paging off; with a printer listed again it comes back.
+    if (noneListedBefore && answer.Listed) {
+        const PageButtons buttons = PageButtonsAfterPaging(FCurPage, FPageCount);
+        btnBack->setEnabled(buttons.Back);
+        btnNext->setEnabled(buttons.Next);
+    }
+    if (m_askAgain) {
+        m_askAgain = false;
+        AskPrintSystem();
+    }
+}
+
+void TfrmPrtPreview::ShowPrinter()
+{
+    // Without an answer yet, the box is empty and PRINT disabled; paging and CLOSE are left alone.
+    const bool usable = m_printerAnswer && m_printerAnswer->Listed && m_printerAnswer->HasSettings;
+    lblPrinterInfo->setText(usable ? FPrinterDevice : QString());
+    // PRINT needs a non-empty device name in the box.
+    btnPrint->setEnabled(!lblPrinterInfo->text().isEmpty());
     // With no printer listed only CLOSE stays usable; paging is disabled too.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        lblPrinterInfo->clear();
-        btnPrint->setEnabled(false);
+    if (m_printerAnswer && !m_printerAnswer->Listed) {
         btnCancel->setEnabled(true);
         btnBack->setEnabled(false);
         btnNext->setEnabled(false);
-    } else if (ReadCurrentPrinter()) {
-        lblPrinterInfo->setText(FPrinterDevice);
-        // PRINT needs a non-empty device name in the box.
-        btnPrint->setEnabled(!lblPrinterInfo->text().isEmpty());
-    } else {
-        lblPrinterInfo->clear();
-        btnPrint->setEnabled(false);
-    }
-    RefreshFromState();
-    m_activating = false;
+    }
 }
 
 void TfrmPrtPreview::ClearPreview()
@@ -337,6 +401,8 @@
 
 void TfrmPrtPreview::btnPrintClick()
 {
+    // Keeps activations and late answers of the print system off the buttons until the click is over.
+    m_printing = true;
     SetButtonsEnabled(false);
     StoreComment();
     // PrintPages rewrites the memo once per page, so the text on screen is saved here and put back
@@ -350,6 +416,8 @@
         btnBack->setEnabled(buttons.Back);
         btnNext->setEnabled(buttons.Next);
     }
+    // An answer held back meanwhile is shown at the timer's next tick.
+    m_printing = false;
     btnPrint->setEnabled(true);
     btnCancel->setEnabled(true);
     g_CommentMemo->viewport()->update();
